The draw-command tests leave gaps around where one command ends and the next begins. The layer holding all table commands is checked only by its number of commands, so sizes that are wrong in opposite ways could cancel out. The encoders' effect on a layer is checked only from a fresh buffer, FindText is tried with a single cut, and CommandSize is measured only from position 0. Compare the decoded commands byte for byte, and cover layers that already carry a state, buffer growth at any byte of a command, shortened commands, and commands behind other bytes.

The central check on encoders and walker is EachCommandOccupiesTheSizeTheWalkerGivesIt. It writes the whole kEncoders table into one layer, decodes the layer and compares commands.size() with std::size(kEncoders) + 2. The comment there says that one wrong size would change the count or fail as a cut command. That is likely but not certain, because the count is a sum and a sum can hide two errors.

Unknown opcodes have size 1, which makes such a cancellation possible. Take the colour that FillPolygon writes first, 05 30 20 10 FF. If the walker gave that command 4 bytes, the FF would be read as an opcode of its own and the count would rise by one. A second wrong size that swallowed a neighbouring command would lower it by one again. The present expectation then holds although two commands are measured wrongly, and when it does fail it names no command.

The + 2 is a symptom of the same problem. The table knows only the bytes of a whole call, so the two polygon painters, which write a colour and a polygon each, need a correction by hand. I want the table to say where one command ends. Then the expected number follows from the table, and each decoded command has its own bytes to be compared with.

I could turn the bytes field into a list of strings, but that would touch every entry for the sake of two. A bar between the commands inside the existing string is enough. Expect cannot read a bar, since it would pass it to std::stoul as a hex byte and throw, so a small function in this file splits the string first and hands each part to Expect. The shared helper keeps its notation, and the entries with one command stay as they are.

With the split in place, the walk test collects the expected commands and the name of the case each comes from. It compares the count first and then the bytes of each pair. I use EXPECT_EQ for the count and run the loop up to the shorter of the two lists, because the first differing command is the useful information when the counts differ. In the example above, the colour shows up as 05 30 20 10 against 05 30 20 10 FF under the name of its case.

The second gap is the layer state. The table test calls each encoder on a fresh buffer, where dirty is false and mode is 3. An encoder that sets a colour and also resets dirty to false, or puts the mode back to 3, gives the same result there as a correct one. On a real layer, the first mistake would make a change look already copied, and the second would let a size-bound picture be stretched.

The header states the rule: drawing commands set dirty, size-bound ones set the mode to 0, and the others leave the mode as it is. So I start each case from both dirty values and all four modes. The expected dirty is the old value or the one in the table. The expected mode is 0 for a size-bound command and the old mode otherwise. For a gradient on a layer with dirty true and mode 0, the result must be true and 0, which no test asks for today. Modes 1 and 2 matter as well, because a command that restored a fixed value could not pass with all four.

The third gap is growth. The present growth test writes a filled rectangle behind filler and compares the bytes with those behind 200 bytes. That is a good test of one command at one place. A new buffer owns 64 bytes, so fill levels from 0 to 63 let the growth begin at any byte of a command. For the 20 bytes of an empty text, a fill of 44 makes its last byte reach the capacity, and a fill of 63 makes its first byte do so.

Every case then has to write the same bytes at each fill, leave the filler untouched and keep the length below the capacity. The filler is 0xA5 rather than 0, so a filler byte that is lost or overwritten does not look like the zero bytes that are common in these floats. The existing growth test stays, since it alone pins the exact step from 64 to 128.

The fourth gap is where a stream is cut. In StopsAtACommandCutByTheEndOfTheLayer the layer is a rectangle of 21 bytes and the text after with 25, so 46 in all, and the only shortened layer has 45. A walk that mishandled a cut inside the floats or directly behind the text's opcode would pass. Trying each length from 0 to 45 covers the cut rectangle, the clean end at 21 and the places inside the text. I also search for the empty string there, because an unterminated text must not be taken for an empty one.

The same idea applies to CommandSize. A command given with fewer bytes than its size must yield -1, whether the end falls in a float, in a count or before the NUL. One helper can check this for the table's commands and for the hand-built streams. It copies each beginning into its own vector instead of passing a smaller length for the full data, so that a read past the end leaves the allocation and a memory checker can notice it. For a stream that is already cut, its shorter beginnings must be refused too.

The hand-built streams are also measured only at position 0. There, a walker that compares a size with the whole length instead of the remaining bytes is still right, and so is one that looks for a text from the start of the stream. I put 1, 19 and 64 zero bytes in front and expect the same result at the shifted position. Zero is the useful filler because a search beginning too early then finds a false NUL. Where a size is expected, I also put three bytes behind the stream, which must not change that size.

Two more table entries cover the smallest forms of variable commands. A gradient without stops is 06 00, four zero floats and the radial byte, so 19 bytes, and the header promises that the number of stops written matches the count byte. An empty text is its fields and one NUL. Both then pass through the same checks as the other entries, including the walk, where a size that wrongly assumes at least one stop or letter would reach into the next command.

All of this rests on documented behaviour, so the encoders and the walker should satisfy it as they are. I leave out the opcodes for which the header gives no size, since any number I wrote for them would be a guess. Each table command is small and the loops are short, so the extra work should not be noticeable. The opening comment and the one on EncoderCase need new wording, because the table now separates commands and is used in more ways than they describe.

@@ -1,19 +1,23 @@
 /*
  * Pins the byte format of draw commands from both ends: what the encoders write, and how the
  * walker measures it when stepping through a layer. A table pairs encoder calls with their
- * expected bytes and layer state, and the same table is then written into one layer and decoded
- * again. Further tests cover growth, clamping, null and empty texts, and cut counts. The FindText
- * and CommandSize tests feed in hand-built or shortened streams, because the walk must stop at a
- * command that runs past the end.
+ * expected commands and layer state. The same table is then written into one layer and decoded
+ * again command by command, written behind every fill of a new buffer, and written into layers
+ * that already carry a state. Further tests cover growth, clamping, null and empty texts, and cut
+ * counts. The FindText and CommandSize tests feed in hand-built or shortened streams, because the
+ * walk must stop at a command that runs past the end, wherever in the command that end falls.
  */
 #include "render/DrawCommandBuffer.h"
 #include "tests/render/CommandTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace ambrin {
@@ -24,9 +28,10 @@
 using rendertest::Expect;
 using rendertest::Hex;
 
-// bytes uses the token notation of Expect. dirty and mode are the layer's state after the call on
-// a fresh buffer: a command that draws sets dirty, while setting a colour, gradient or region does
-// not. mode stays 3 until a size-bound shape turns it to 0.
+// bytes uses the token notation of Expect, with a bar between the commands when one call writes
+// more than one. dirty and mode are the layer's state after the call on a fresh buffer: a command
+// that draws sets dirty, while setting a colour, gradient or region does not. mode stays 3 until a
+// size-bound shape turns it to 0.
 struct EncoderCase
 {
     const char* name;
@@ -35,6 +40,45 @@
     bool dirty;
     std::int32_t mode;
 };
+
+using CommandList = std::vector<std::vector<std::uint8_t>>;
+
+// The commands a case writes, each with its own bytes. Expect does not know the bar, so the
+// tokens are split here first; no text in the table may hold one.
+CommandList CommandsOf(const EncoderCase& c)
+{
+    CommandList commands;
+    const std::string tokens(c.bytes);
+    std::size_t from = 0;
+    while (from < tokens.size())
+    {
+        const std::size_t bar = std::min(tokens.find('|', from), tokens.size());
+        commands.push_back(Expect(tokens.substr(from, bar - from)));
+        from = bar + 1;
+    }
+    return commands;
+}
+
+// The commands as they follow each other in a stream, which has nothing between them.
+std::vector<std::uint8_t> Joined(const CommandList& commands)
+{
+    std::vector<std::uint8_t> stream;
+    for (const auto& command : commands)
+        stream.insert(stream.end(), command.begin(), command.end());
+    return stream;
+}
+
+// Gives the walker every beginning of bytes that is shorter than size; each must be refused. A
+// beginning is a copy of its own, so a read past its end leaves the allocation and a memory
+// checker can notice it.
+void ExpectCutsRefused(const std::vector<std::uint8_t>& bytes, std::int64_t size)
+{
+    for (std::int64_t length = 1; length < size; ++length)
+    {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        EXPECT_EQ(drawformat::CommandSize(cut.data(), length, 0), -1) << "cut to " << length << " of " << size;
+    }
+}
 
 // Every encoder with its exact bytes and its effect on the layer state.
 const EncoderCase kEncoders[] = {
@@ -55,6 +99,8 @@
          b.SetGradient(g);
      },
      "06 02 f:0 f:0.5 f:1 f:0.25 01 00 33 22 11 FF 64 66 55 44 80", false, 3},
+    {"SetGradient without stops ends at the radial byte", [](auto& b) { b.SetGradient(GradientSpec{}); },
+     "06 00 f:0 f:0 f:0 f:0 00", false, 3},
     {"FillRect filled keeps the mode", [](auto& b) { b.FillRect(0.25f, 0.5f, 1, 2, 0); }, "0B f:0.25 f:0.5 f:1 f:2 f:0",
      true, 3},
     {"FillRect outlined is size-bound", [](auto& b) { b.FillRect(0, 0, 1, 1, 0.5f); }, "0B f:0 f:0 f:1 f:1 f:0.5", true,
@@ -62,6 +108,8 @@
     {"DrawLineSegment", [](auto& b) { b.DrawLineSegment(0, 0.25f, 1, 0.5f, 2); }, "0D f:0 f:0.25 f:1 f:0.5 f:2", true,
      0},
     {"DrawEllipse", [](auto& b) { b.DrawEllipse(-1, 0, 0.5f, 0.25f, 0); }, "0E f:-1 f:0 f:0.5 f:0.25 f:0", true, 0},
+    {"DrawText of an empty text keeps its NUL", [](auto& b) { b.DrawText("", 1, 0, 0, 0, 1, 1); },
+     "0F f:0 f:0 f:1 f:1 01 00 00", true, 0},
     {"DrawText", [](auto& b) { b.DrawText("Hi", 2, 1, 0, 0.5f, 1, 0.25f); }, "0F f:0 f:0.5 f:1 f:0.25 02 01 s:Hi 00",
      true, 0},
     {"DrawRoundedRect", [](auto& b) { b.DrawRoundedRect(0, 0, 1, 1, 0.5f, 0.25f); }, "10 f:0 f:0 f:1 f:1 f:0.5 f:0.25",
@@ -77,9 +125,9 @@
          const DrawPoint p[2] = {{0, 0.5f}, {1, 0.25f}};
          b.FillPolygon(p, 0xFF102030, 2);
      },
-     "05 30 20 10 FF 1E 00 02 f:2 f:0 f:0.5 f:1 f:0.25", true, 0},
+     "05 30 20 10 FF | 1E 00 02 f:2 f:0 f:0.5 f:1 f:0.25", true, 0},
     {"FillTriangle closes the polygon", [](auto& b) { b.FillTriangle(0xFF000000, 0, 0, 1, 0, 0.5f, 1); },
-     "05 00 00 00 FF 1E 00 04 f:0 f:0 f:0 f:1 f:0 f:0.5 f:1 f:0 f:0", true, 0},
+     "05 00 00 00 FF | 1E 00 04 f:0 f:0 f:0 f:1 f:0 f:0.5 f:1 f:0 f:0", true, 0},
     {"DrawKeyOctave", [](auto& b) { b.DrawKeyOctave(0.25f, 1); }, "4D 28 00 00 00 42 00 00 00 f:0.25 f:1", true, 0},
     {"FillShadedBox", [](auto& b) { b.FillShadedBox(0, 0, 1, 1, 0.5f, 0.25f, 0, 1); },
      "74 f:0 f:0 f:1 f:1 f:0.5 f:0.25 f:0.25 f:0 f:1", true, 0},
@@ -115,7 +163,7 @@
         DrawCommandBuffer b;
         c.write(b);
         // Both sides are compared as hex text so that a failure prints readable bytes.
-        EXPECT_EQ(Hex(BytesOf(b)), Hex(Expect(c.bytes)));
+        EXPECT_EQ(Hex(BytesOf(b)), Hex(Joined(CommandsOf(c))));
         EXPECT_EQ(b.dirty, c.dirty);
         EXPECT_EQ(b.mode, c.mode);
     }
@@ -125,12 +173,66 @@
 {
     // The encoders and the walker agree, so a layer of every command decodes back whole.
     DrawCommandBuffer all;
+    CommandList expected;
+    std::vector<const char*> names; // the case behind each expected command
     for (const EncoderCase& c : kEncoders)
+    {
         c.write(all);
-    // Decode steps by the measured sizes, so one wrong size would shift the commands behind it and
-    // change the count or fail as a cut command.
+        for (const auto& command : CommandsOf(c))
+        {
+            expected.push_back(command);
+            names.push_back(c.name);
+        }
+    }
+    // Decode steps by the measured sizes, so one wrong size shifts the commands behind it. The
+    // count alone could hide two errors that cancel out, hence the bytes of each command. They are
+    // compared even when the counts differ, because the first mismatch names the command at fault.
     const auto commands = rendertest::Decode(all);
-    EXPECT_EQ(commands.size(), std::size(kEncoders) + 2); // the two polygon painters add a colour each
+    EXPECT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(commands.size(), expected.size()); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const std::vector<std::uint8_t> bytes(commands[i].bytes, commands[i].bytes + commands[i].size);
+        EXPECT_EQ(Hex(bytes), Hex(expected[i]));
+    }
+}
+
+TEST(DrawCommandEncoders, EachCommandIsRefusedWhenCutAtAnyLength)
+{
+    for (const EncoderCase& c : kEncoders)
+    {
+        SCOPED_TRACE(c.name);
+        for (const auto& command : CommandsOf(c))
+        {
+            const auto size = static_cast<std::int64_t>(command.size());
+            EXPECT_EQ(drawformat::CommandSize(command.data(), size, 0), size);
+            ExpectCutsRefused(command, size);
+        }
+    }
+}
+
+TEST(DrawCommandEncoders, CommandsKeepTheLayerStateTheyDoNotSet)
+{
+    // On a fresh buffer, an encoder that resets the state looks like one that leaves it alone.
+    // Here each starts from both dirty values and all four modes: dirty is never taken back, and
+    // the mode either falls to 0 or stays what it was.
+    for (const EncoderCase& c : kEncoders)
+    {
+        SCOPED_TRACE(c.name);
+        const bool sizeBound = c.mode == DrawCommandBuffer::kSizeBound;
+        for (const bool wasDirty : {false, true})
+        {
+            for (std::int32_t oldMode = 0; oldMode <= DrawCommandBuffer::kStretchable; ++oldMode)
+            {
+                DrawCommandBuffer b;
+                b.dirty = wasDirty;
+                b.mode = oldMode;
+                c.write(b);
+                EXPECT_EQ(b.dirty, wasDirty || c.dirty) << "from dirty " << wasDirty << ", mode " << oldMode;
+                EXPECT_EQ(b.mode, sizeBound ? 0 : oldMode) << "from dirty " << wasDirty << ", mode " << oldMode;
+            }
+        }
+    }
 }
 
 TEST(DrawCommandEncoders, GrowthDoublesOnceAValueWouldReachTheCapacity)
@@ -156,6 +258,33 @@
     // The same command written behind 200 bytes must match, which shows that growing midway
     // neither loses nor moves bytes.
     EXPECT_EQ(std::vector<std::uint8_t>(a.begin() + 43, a.end()), std::vector<std::uint8_t>(b.begin() + 200, b.end()));
+}
+
+TEST(DrawCommandEncoders, BytesDoNotDependOnWhereTheBufferGrows)
+{
+    // A new buffer owns 64 bytes and holds up to 63 without growing. Writing behind each of these
+    // fills lets the growth fall on every byte of a command. The filler is not 0, because lost
+    // filler could then pass for the zero bytes of a float.
+    constexpr std::int32_t kOwned = DrawCommandBuffer::kInitialCapacity;
+    const std::vector<std::uint8_t> filler(static_cast<std::size_t>(kOwned), 0xA5);
+    for (const EncoderCase& c : kEncoders)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string expected = Hex(Joined(CommandsOf(c)));
+        for (std::int32_t fill = 0; fill < kOwned; ++fill)
+        {
+            DrawCommandBuffer b;
+            b.AppendBytes(filler.data(), static_cast<std::size_t>(fill));
+            ASSERT_EQ(b.capacity(), kOwned);
+            c.write(b);
+            const auto bytes = BytesOf(b);
+            const std::vector<std::uint8_t> before(bytes.begin(), bytes.begin() + fill);
+            const std::vector<std::uint8_t> written(bytes.begin() + fill, bytes.end());
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), filler.begin())) << "behind " << fill;
+            EXPECT_EQ(Hex(written), expected) << "behind " << fill;
+            EXPECT_LT(b.length(), b.capacity()) << "behind " << fill;
+        }
+    }
 }
 
 TEST(DrawCommandEncoders, LevelRectanglesArePulledInsideTheUnitSquare)
@@ -281,14 +410,19 @@
     DrawCommandBuffer b;
     b.FillRect(0, 0, 1, 1, 0);
     b.DrawText("after", 1, 0, 0, 0, 1, 1);
-    // The same bytes without the last one: the walk ends at the cut text with false.
-    DrawCommandBuffer cut;
-    // The byte left out is the text's NUL. Without it the text has no known end, so neither the
-    // full word nor the letters before the cut may match.
-    cut.AppendBytes(b.data(), static_cast<std::size_t>(b.length() - 1));
     EXPECT_TRUE(b.FindText("after"));
-    EXPECT_FALSE(cut.FindText("after"));
-    EXPECT_FALSE(cut.FindText("afte"));
+    // Every shorter layer ends inside the rectangle, between the two commands or inside the text.
+    // The longest one lacks only the text's NUL. Without it the text has no known end, so neither
+    // the full word nor the letters before the cut may match, and a text cut before its first
+    // letter is not an empty one.
+    for (std::int32_t length = 0; length < b.length(); ++length)
+    {
+        DrawCommandBuffer cut;
+        cut.AppendBytes(b.data(), static_cast<std::size_t>(length));
+        EXPECT_FALSE(cut.FindText("after")) << "cut to " << length;
+        EXPECT_FALSE(cut.FindText("afte")) << "cut to " << length;
+        EXPECT_FALSE(cut.FindText("")) << "cut to " << length;
+    }
 }
 
 TEST(CommandSize, MeasuresEveryCommandAndRefusesCutOnes)
@@ -327,7 +461,28 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(drawformat::CommandSize(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()), 0), c.size);
+        const auto length = static_cast<std::int64_t>(c.bytes.size());
+        EXPECT_EQ(drawformat::CommandSize(c.bytes.data(), length, 0), c.size);
+        // What is cut already stays cut when it gets shorter still.
+        ExpectCutsRefused(c.bytes, c.size > 0 ? c.size : length);
+
+        // The size does not depend on the position. The bytes in front are zeros, so a search for
+        // a text's NUL that begins too early would find one there.
+        for (const std::int64_t before : {1, 19, 64})
+        {
+            std::vector<std::uint8_t> shifted(static_cast<std::size_t>(before), 0);
+            shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+            EXPECT_EQ(drawformat::CommandSize(shifted.data(), before + length, before), c.size) << "behind " << before;
+        }
+
+        // Nor does it depend on what follows, once the command is whole.
+        if (c.size > 0)
+        {
+            std::vector<std::uint8_t> followed = c.bytes;
+            for (const int next : {0x0B, 0xFF, 0x00})
+                followed.push_back(static_cast<std::uint8_t>(next));
+            EXPECT_EQ(drawformat::CommandSize(followed.data(), length + 3, 0), c.size);
+        }
     }
 }
 
